Fonts whose character map covers a large block of characters in one long run lose that whole block. tf_build_cmap leaves every code of such a run at glyph 0, in both segment maps (format 4) and group maps (format 12), and still reports success. This hits ordinary Korean and Chinese fonts, where thousands of consecutive characters map to consecutive glyphs. Long runs in a well-formed map should be filled in like short ones, including the 16-bit part of a group that ends above 0xFFFF. Damaged fonts with overlapping long runs must not make building the map slow.

Format 4 and format 12 both describe the character map as runs of consecutive codes, and both loops apply the same test to a run: if start is above end, or end - start is more than 4096, the loop continues with the next run. The first half rejects nonsense. The second half rejects runs that are perfectly legal, and nothing else fills their codes in. Since tf_build_cmap zero-fills the table and sets its success flag once a subtable is chosen, the caller gets a map that looks good but has a hole.

Long runs are normal when a font stores its glyphs in character order. The Hangul syllables run from 0xAC00 to 0xD7A3, so end - start is 11171. Suppose a format 4 segment covers them with idRangeOffset 0 and a delta of 22504, which should give 0xAC00 glyph 1000 and 0xAC01 glyph 1001. Under the present test the segment is skipped and both codes stay 0. With the long run accepted, (c + delta) & 0xFFFF gives 1000 and 1001 as the font intends.

Format 12 has the same hole and one more variant of it. A group from 0x4E00 to 0x9FFF starting at glyph 500 has a difference of 20991 and is dropped today; it should map 0x4E00 to 500 and 0x9FFF to 21491. A group from 0xF000 to 0x10FFF is also dropped, because its difference is 8191, although only its first 4096 codes can ever land in the table. The length that matters is the length after clipping to 0xFFFF, so I clip the end first and judge the run afterwards.

I can't simply delete the length test, because it also bounds the work. Format 4 reads up to 4096 segments, and if each of them claimed nearly all 65536 codes, the loop would take about 268 million steps for a small damaged font. Format 12 allows 16384 groups, which is four times worse. Font data comes from PDF files, so that cost is one I have to keep out.

Raising 4096 to a larger number doesn't solve this either: any limit per run that admits the large blocks still multiplies by the number of runs. What distinguishes a sound map from a hostile one is the total. In a sound subtable no code belongs to two runs, so all the long runs together hold at most 65536 codes. I therefore give the long runs one shared allowance of 65536 codes per subtable. A long run that fits in what is left is taken and subtracted; one that does not fit is passed over, and the loop goes on to the next run.

Short runs, meaning those with a difference of at most 4096, stay outside the allowance and are always accepted. Charging them too would be tidier, but it would change the result for slightly broken fonts whose short segments overlap and which work today. Keeping them free means that the runs still long after clipping add at most 65536 steps per subtable. The rule lives in a small helper that both formats use, so the two loops cannot drift apart.

The edges need some care. A run covering 0x0000 to 0xFFFF holds exactly 65536 codes, so the comparison against the allowance must accept equality. In format 12, a group that starts above 0xFFFF ends up with its start above the clipped end, so the reversed-run check rejects it and it spends none of the allowance. A group with its end below its start is still rejected in the same way. The glyph arithmetic inside the loops does not change.

A test should pin the Hangul segment in format 4 and the 0x4E00 group in format 12 at their first and last codes, plus the group from 0xF000 to 0x10FFF at 0xF000 and 0xFFFF. It should also have two long runs that do not overlap, to show that both are filled, and a full-range run. For the bound, two segments from 0 to 0xFFFE with different deltas are enough: the first takes 65535 codes, one is left, and the second must not overwrite the first.

@@ -63,6 +63,29 @@
     table[code] = uint16_t(g);
   }
 }
+
+// The table has a place for this many codes.
+constexpr uint32_t k_cmap_codes = 0x10000;
+// A run whose last code is at most this far from its first is short.
+constexpr uint32_t k_cmap_short_run = 4096;
+
+// Decides which runs of codes (segments of format 4, groups of format 12) are read. Short runs
+// always are. In a sound subtable no code lies in two runs, so its long runs together hold no
+// more codes than the table; a long run that would pass that total is left out, which stops
+// overlapping runs in a hostile font from multiplying the work.
+struct run_limit {
+  uint32_t left = k_cmap_codes;  // codes that further long runs may hold
+
+  // Whether to read the run from first to last, where last is a 16-bit code.
+  bool take(uint32_t first, uint32_t last) {
+    if (first > last) return false;
+    if (last - first <= k_cmap_short_run) return true;
+    const uint32_t count = last - first + 1;
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+};
 
 // Format 4: segments of consecutive codes, each mapped by a delta or through the glyph index
 // array that its idRangeOffset points into.
@@ -72,13 +95,14 @@
   const uint64_t seg = seg_x2 / 2;
   // A hostile count is cut; the arrays keep the positions the full count gives them.
   const uint64_t nread = seg < 4096 ? seg : 4096;
+  run_limit limit;
   for (uint64_t i = 0; i < nread; ++i) {
     const uint64_t range_at = 16 + 6 * seg + 2 * i;
     uint32_t end = 0, start = 0, delta = 0, range = 0;
     if (!sub.u16(14 + 2 * i, end) || !sub.u16(16 + 2 * seg + 2 * i, start) ||
         !sub.u16(16 + 4 * seg + 2 * i, delta) || !sub.u16(range_at, range))
       return;  // the arrays run past the table; every later segment would as well
-    if (start > end || end - start > 4096) continue;
+    if (!limit.take(start, end)) continue;
     for (uint32_t c = start; c <= end; ++c) {
       uint32_t g = 0;
       if (range == 0) {
@@ -113,12 +137,16 @@
   uint32_t ngroups = 0;
   if (!sub.u32(12, ngroups)) return;
   if (ngroups > 16384) ngroups = 16384;
+  run_limit limit;
   for (uint32_t i = 0; i < ngroups; ++i) {
     const uint64_t at = 16 + 12 * uint64_t(i);
     uint32_t start = 0, end = 0, glyph = 0;
     if (!sub.u32(at, start) || !sub.u32(at + 4, end) || !sub.u32(at + 8, glyph)) return;
-    if (start > end || end - start > 4096) continue;
-    for (uint32_t c = start; c <= end && c <= 0xFFFF; ++c)
+    // A group may end above the 16-bit codes; only its part inside them is measured and read.
+    // One that starts above them has start > last and is left out.
+    const uint32_t last = end < k_cmap_codes ? end : k_cmap_codes - 1;
+    if (!limit.take(start, last)) continue;
+    for (uint32_t c = start; c <= last; ++c)
       table[c] = uint16_t(glyph + (c - start));
   }
 }
